When an entry of the table pages' context menu is greyed out, the menu gives no hint why. The window may be locked, the page may have no current row, there may be nothing to print, or the page or window may not offer the action at all, and all of these look the same. Hovering over a disabled entry should show a short Italian explanation, also inside the "Nuovo" and "Stampa" submenus. When several causes apply, one is enough, and it should be the one the user cannot fix, if there is one. Which entries are enabled must stay as it is, and enabled entries should show no explanation.

The menu sets the enabled state of most of its entries in prepare, which runs before each popup. There, several independent conditions are combined into one boolean per entry, and that boolean goes to enable. "Elimina1", for example, gets rows && !locked && bool(m_page.remove). Once the three parts are joined, the reason for a false result is gone, and the user sees the same grey text in each case.

The causes call for different reactions. A locked window can be unlocked and a row can be selected, but a page without a modify callback will never offer "Modifica1". The information needed to tell them apart is already available in prepare, so the need is only to keep it long enough to show it.

A tool tip is the natural place. QMenu supports tool tips on its entries through setToolTipsVisible, which is off by default, and it also shows them for disabled actions. The alternative of appending the reason to the caption would change texts that tests and users know, and it would make the menu change width with the state. A status tip depends on a status bar, which the window may or may not have.

I want the enabled state and the explanation to come from the same conditions. If I left the boolean expressions alone and computed the tips next to them, the two could drift apart the first time somebody changed a condition. So each entry gets an ordered list of obstacles, each a flag with a text. The entry is enabled exactly when firstReason finds no flag set, and otherwise the text of the first set flag becomes the tip.

The member enable takes only a name and a flag, and its declaration lives in the header, so I leave it alone. A local lambda in prepare, offer, calls enable with the result and then sets the tool tip on the action found by name. That is the same findChild lookup that the icon code just below already uses, and it keeps the class interface as it is.

The order of the obstacles matters when more than one applies. A permanent cause comes first, because telling somebody to select a row is misleading if the page has no such action anyway. The lock comes next, since it blocks changes whatever row is current, and the missing row comes after it. For "Stampa2" there are just two causes, the lock and the absence of anything printable.

Take a page with a remove callback, while the window is locked and there is no current row. Today "Elimina1" receives false && false && true, so it is disabled, and its tool tip is merely Qt's fallback, the caption "Elimina". With the obstacle list, !m_page.remove is false and locked is true, so the entry is still disabled and the tip reads "Finestra bloccata". After unlocking, the next prepare finds !rows true and the tip becomes "Nessuna riga selezionata".

Take the same page unlocked with a current row. The present expression gives true, and in the new form all three flags are false, so firstReason returns null and the entry is enabled. QString::fromUtf8 turns the null pointer into a null string, which clears the tip left by an earlier popup. QMenu shows nothing for an action with no explicit tip, so enabled entries stay quiet. The getter QAction::toolTip falls back to the caption in that case, which a test has to take into account.

The page's extra entry needs care. The present condition short-circuits, so extraEnabled is called only when there is a row, the window is unlocked and extra is set. An obstacle list evaluates all its flags, and a naive translation would call extraEnabled without a current row, which a page may well not expect. I therefore compute a ready flag first and let it guard the call, so the callback runs in the same situations as now. I cannot know why a page refuses there, so the text is the neutral "Non disponibile al momento".

The print submenu has two levels. "Anteprima2" depends on the print action and the preview flag, and each gets its own text, with the missing print action first. "Stampa3" is different, because prepare deliberately leaves it in the state it was given at construction. The comment on addPrintSubmenu's counterpart in PrintMenu.h says that entries without a print action are disabled, and the submenu's entries are bound in the same way.

For that reason the constructor goes through the freshly built print submenu and gives each entry that is disabled there the "Non disponibile in questa pagina" text. The print action is moved in once and does not change later, so setting this tip once is enough. prepare later overwrites the tip of "Anteprima2" with the result of its own check, which agrees in that case.

Tool tip visibility is a property of each QMenu, not inherited from the parent menu. It has to be turned on for the table menu itself, for the submenus made by addSubmenu, and for the one returned by addPrintSubmenu. The entries under "Nuovo" and "Impegno" are disabled only when the window supplies no callback, so their text speaks of the window and not of the page. A read-only page still returns false before any of this, because its menu never opens.

The texts avoid accented letters, so they do not depend on how a compiler reads the source encoding, although the conversion is UTF-8 like that of the captions. The pages only call attachTo on the menu, so they get the explanations without any change on their side.

Tests should pin down the enabled state over the combinations of locked, rows and a missing callback, together with the tip text. The precedence deserves its own case: no modify callback, locked, no row gives "Non disponibile in questa pagina". Another case should call prepare twice on one menu, first locked and then unlocked with a row, and check that toolTip() returns the caption again. A counter in extraEnabled should stay at zero while there is no row. Finally, a page without a print action should show the tip on both "Anteprima2" and "Stampa3".

@@ -2,8 +2,9 @@
  * Builds the context menu of the table pages and keeps it current. The constructor creates the
  * entries once and binds each to a callback in m_window (window-wide actions) or m_page (the
  * page's own actions). Every callback is checked before use, so an empty one does nothing.
- * prepare, run by popupAt before each popup, enables entries by their object names, and attachTo
- * routes the context-menu requests of given widgets to popupAt.
+ * prepare, run by popupAt before each popup, enables entries by their object names and explains
+ * in a tool tip why an entry is disabled. attachTo routes the context-menu requests of given
+ * widgets to popupAt.
  */
 #include "common/TableMenu.h"
 
@@ -28,6 +29,8 @@
     m->setObjectName(QString::fromLatin1(name));
     // The menu action gets the submenu's name so that enable, which looks for actions, finds it.
     m->menuAction()->setObjectName(QString::fromLatin1(name));
+    // Each menu has its own switch for tool tips; it is not inherited from the parent menu.
+    m->setToolTipsVisible(true);
     return m;
 }
 
@@ -44,12 +47,40 @@
 // Parallel to kOthers: "Contatto" passes 'C', "Nota" passes 'N', and "Compito" passes 'L'.
 const char kPageLetters[] = { 'C', 'N', 'L' };
 
+// The tool tips of disabled entries.
+const char kWindowLocked[] = "Finestra bloccata";
+const char kNoCurrentRow[] = "Nessuna riga selezionata";
+const char kNothingToPrint[] = "Niente da stampare";
+const char kNotOnThisPage[] = "Non disponibile in questa pagina";
+const char kNotInThisWindow[] = "Non disponibile in questa finestra";
+const char kNoPreview[] = "Anteprima non disponibile in questa pagina";
+const char kNotNow[] = "Non disponibile al momento";
+
+// Something that keeps an entry disabled while `present`, and the text that says so.
+struct Obstacle
+{
+    bool present;
+    const char *reason;
+};
+
+// The reason of the first obstacle present, or null when the entry is free to use. Callers list
+// lasting obstacles before those the user can remove.
+const char *firstReason(std::initializer_list<Obstacle> obstacles)
+{
+    for (const Obstacle &o : obstacles) {
+        if (o.present)
+            return o.reason;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TableMenu::TableMenu(QWidget *parent, TableMenuWindow window, TableMenuPage page)
     : QMenu(parent), m_window(std::move(window)), m_page(std::move(page))
 {
     setObjectName(QStringLiteral("PopupMenuTabelle"));
+    setToolTipsVisible(true);
     QMenu *newMenu = addSubmenu(this, "Nuovo1", "Nuovo");
     QMenu *appointment = addSubmenu(newMenu, "Impegno1", "Impegno");
     // The kind passed on is the index into kAppointments, from 0 to 3.
@@ -83,7 +114,15 @@
                 m_page.extra();
         });
     }
-    addPrintSubmenu(this, m_page.print);
+    QMenu *printMenu = addPrintSubmenu(this, m_page.print);
+    printMenu->setToolTipsVisible(true);
+    // An entry disabled from the start lacks the page's print action. "Stampa3" is explained here
+    // because prepare leaves it alone.
+    const QList<QAction *> printEntries = printMenu->actions();
+    for (QAction *a : printEntries) {
+        if (!a->isEnabled())
+            a->setToolTip(QString::fromUtf8(kNotOnThisPage));
+    }
     addEntry(this, "Annulla1", "Annulla");
 }
 
@@ -98,25 +137,40 @@
     // A read-only page shows no menu at all.
     if (m_page.readOnly && m_page.readOnly())
         return false;
+    // Enables the entry when no obstacle is present; otherwise its tool tip gives the reason. A
+    // null reason clears the tip of an earlier popup.
+    auto offer = [this](const char *name, std::initializer_list<Obstacle> obstacles) {
+        const char *reason = firstReason(obstacles);
+        enable(name, !reason);
+        findChild<QAction *>(QString::fromLatin1(name))->setToolTip(QString::fromUtf8(reason));
+    };
     const bool locked = m_window.locked && m_window.locked();
     const bool rows = m_page.rows && m_page.rows();
     // Without its own test, a page is printable exactly when it has rows.
     const bool printable = m_page.printable ? m_page.printable() : rows;
-    enable("Nuovo1", !locked);
-    enable("Elimina1", rows && !locked && bool(m_page.remove));
-    enable("Modifica1", rows && !locked && bool(m_page.modify));
-    enable("Stampa2", printable && !locked);
-    if (m_page.extraName)
-        enable(m_page.extraName,
-            rows && !locked && bool(m_page.extra) && (!m_page.extraEnabled || m_page.extraEnabled()));
+    offer("Nuovo1", { { locked, kWindowLocked } });
+    offer("Elimina1",
+        { { !m_page.remove, kNotOnThisPage }, { locked, kWindowLocked }, { !rows, kNoCurrentRow } });
+    offer("Modifica1",
+        { { !m_page.modify, kNotOnThisPage }, { locked, kWindowLocked }, { !rows, kNoCurrentRow } });
+    offer("Stampa2", { { locked, kWindowLocked }, { !printable, kNothingToPrint } });
+    if (m_page.extraName) {
+        // The page is asked about its entry only when nothing else stands in the way, so
+        // extraEnabled can rely on a current row.
+        const bool ready = rows && !locked && bool(m_page.extra);
+        const bool refused = ready && m_page.extraEnabled && !m_page.extraEnabled();
+        offer(m_page.extraName,
+            { { !m_page.extra, kNotOnThisPage }, { locked, kWindowLocked }, { !rows, kNoCurrentRow },
+                { refused, kNotNow } });
+    }
     // "Anteprima2" needs both the page's preview flag and a print action. "Stampa3" keeps the
-    // state it was given when the menu was built.
-    enable("Anteprima2", m_page.preview && bool(m_page.print));
+    // state and the tool tip it was given when the menu was built.
+    offer("Anteprima2", { { !m_page.print, kNotOnThisPage }, { !m_page.preview, kNoPreview } });
     // What the window does not offer stays visible but disabled.
     for (const NewEntry &e : kAppointments)
-        enable(e.name, bool(m_window.addAppointment));
+        offer(e.name, { { !m_window.addAppointment, kNotInThisWindow } });
     for (const NewEntry &e : kOthers)
-        enable(e.name, bool(m_window.newEntry));
+        offer(e.name, { { !m_window.newEntry, kNotInThisWindow } });
     auto paint = [this](const auto &entries) {
         for (const NewEntry &e : entries)
             findChild<QAction *>(QString::fromLatin1(e.name))->setIcon(m_window.sectionSquare(e.section));
